Paper forms are drawn wrongly in right-to-left layouts. An item whose caption stands beside its control colours only a sliver at the wrong edge, so the caption sits on the plain item background, and the group frame keeps its side line on the left. In a right-to-left form the whole Paper look should be mirrored: caption colour behind the caption, the group's side line and caption text on the right, and the bottom-right item border on the left and bottom. It should also follow a later direction switch. Left-to-right forms must look as they do today.

The Paper look decides where things go on screen in terms of fixed left and right. CaptionArea switches on m_position directly, so clLeft always means the strip from the item's left edge up to the control. That holds only while the caption really is on the left. Qt's box layouts reverse a horizontal row when their parent widget is right-to-left, and the item most probably arranges its caption and control in such a layout.

Take an item 200 pixels wide with position clLeft in a right-to-left form. Suppose the layout puts the control at x 1 to 139 and the caption to its right. The present clLeft branch gives a rectangle from the item's left edge to control.left() - 1, which is column 0 alone. The caption then gets the plain item background, and a one-pixel column on the far side gets the caption colour. What I want is x 140 to 199, which is exactly what the clRight branch computes from control.right() + 1.

So the arithmetic for each side is already correct, and only the choice of branch is wrong. I translate the logical position into the one on screen before the switch, with a small VisualPosition helper in the anonymous namespace. It swaps clLeft and clRight for a right-to-left widget and passes clTop and clBottom through, because a vertical stack has nothing to mirror. The alternative is to compare the caption's geometry with the control's inside CaptionArea, but that would infer from pixels something the layout direction states outright. m_position itself stays logical, so CaptionPosition() still returns what the caller asked for.

The comment above CaptionArea needs care, since it describes what happens without a control. The null rectangle still gives an empty area on the left and top and the whole item on the right and bottom, but left and right now mean the screen side. The warning that the result is meaningful only after the layout has run matters a little more too: straight after a direction change, the control's geometry is still the old one until the layout runs again.

The borders form a matching pair. With libsBRSingle the item draws its right and bottom lines and relies on the group for left and top, so that stacked items show single lines. That pairing does not break in a right-to-left form, but the result is not a mirror image: the frame's side line stays on the left while the captions move to the right. I mirror both halves together, because changing only one would leave a doubled line on one side and none on the other.

For the item this means drawing the left edge instead of the right one when isRightToLeft() is true, with the bottom line unchanged. libsSingle draws a full rectangle and is symmetric already. The name libsBRSingle then describes the left-to-right case, which I state in the comment rather than touching an enumerator that callers use.

For the group, three things must agree: the frame line, the caption bar and the layout margins. Today the line is at x 0, the bar is QRect(1, 1, width() - 1, captionHeight()) and the margins are 1 on the left and 0 on the right. For a group 200 pixels wide with a 24-pixel bar, that gives a bar over x 1 to 199 and margins of 1, 25, 0, 0. Mirrored, the line is at x 199, the bar covers x 0 to 198 and the margins are 0, 25, 1, 0. The vertical numbers do not depend on direction, so the items still start on the row after the bar.

The caption text is drawn with Qt::AlignLeft, which QPainter treats as the leading side according to the painter's own layout direction. I would rather not depend on what direction the painter starts with, because a group may be given a direction that differs from the application's. Setting the painter's direction to the group's makes the text start on the right in a right-to-left group and on the left otherwise. The 8-pixel insets in the drawText call are equal on both sides, so they need no change.

Painting reads the direction afresh each time, but the margins are stored in the layout. At present updateBorders is connected only to the look's Changed signal, and a direction switch does not emit that. A group built left-to-right and switched later would therefore draw its line at the right edge while its margin stayed on the left, and the items would cover the line.

Qt announces a direction change to a widget as a LayoutDirectionChange event and offers no signal for it. Overriding changeEvent would be the usual answer, but it adds a declaration to the class for something that is purely internal. I use a small event filter object local to the source instead. It is a child of the group, so it lives as long as the group does, and it passes the event on after calling back, so Qt's own handling still takes place. By the time the event arrives, isRightToLeft() already returns the new direction.

One case remains a matter of choice. An item given its own direction, different from that of its group, mirrors by its own direction, so with libsBRSingle its side line falls next to the group's. I accept that: children normally inherit the direction from their parent, and an item that looked up its container's direction would depend on where it is placed.

The existing tests already call CaptionArea and CaptionRect, so new cases can use the same functions. They should check that a right-to-left item with clLeft has a CaptionArea running from the control's right edge to the item's right edge, that clRight gives the opposite strip, and that clTop is unaffected. For a group they should check that CaptionRect starts at x 0 and leaves the last column free. Another should call setLayoutDirection after construction and compare the margins of ItemLayout() before and after.

@@ -5,13 +5,19 @@
  * then repaint, reading the options afresh in paintEvent, so they keep no copies of colours.
  * Geometry comes from the layouts: an item derives its caption area from where its control was
  * placed, while a group reserves its caption bar as the layout's top margin.
+ * In a right-to-left form the whole look is mirrored: captions, item borders and group frame
+ * change sides together.
  */
 #include "qmLayoutControl.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 // ---- options
 
@@ -104,6 +110,49 @@
                      qOverload<>(&QWidget::update));
     return look;
 }
+
+// The side of the control on which the caption appears on screen. Box layouts reverse their rows
+// in a right-to-left widget, so left and right change places there; top and bottom stay.
+TqmLayoutCaptionPosition VisualPosition(TqmLayoutCaptionPosition position,
+                                        Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return position;
+    switch (position) {
+    case TqmLayoutCaptionPosition::clLeft:
+        return TqmLayoutCaptionPosition::clRight;
+    case TqmLayoutCaptionPosition::clRight:
+        return TqmLayoutCaptionPosition::clLeft;
+    case TqmLayoutCaptionPosition::clTop:
+    case TqmLayoutCaptionPosition::clBottom:
+        break;
+    }
+    return position;
+}
+
+// Calls a function whenever the widget's layout direction changes, which Qt reports as an event
+// and not as a signal. The watcher is a child of the widget and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when the event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -143,13 +192,14 @@
 
 // Works from the control's current geometry, so it is meaningful only once the layout has run. The
 // corners are inclusive: with the caption on the left and the control starting at x = 60, the area
-// covers x 0 to 59, margin pixel included. Without a control the null rectangle yields an empty
-// area for left and top, and the whole item for right and bottom.
+// covers x 0 to 59, margin pixel included. Left and right are meant as on screen, so a clLeft
+// caption counts as right in a right-to-left item. Without a control the null rectangle yields an
+// empty area for left and top, and the whole item for right and bottom.
 QRect TqmLayoutPaperItem::CaptionArea() const
 {
     const QRect item = rect();
     const QRect control = m_control ? m_control->geometry() : QRect();
-    switch (m_position) {
+    switch (VisualPosition(m_position, layoutDirection())) {
     case TqmLayoutCaptionPosition::clLeft:
         return QRect(item.topLeft(), QPoint(control.left() - 1, item.bottom()));
     case TqmLayoutCaptionPosition::clTop:
@@ -194,8 +244,11 @@
         break;
     case TqmLayoutItemBorderStyle::libsBRSingle:
         // Only right and bottom: the group draws the left and top lines, so stacked items show
-        // single lines between them.
-        painter.drawLine(item.topRight(), item.bottomRight());
+        // single lines between them. Right-to-left, item and group swap their side lines.
+        if (isRightToLeft())
+            painter.drawLine(item.topLeft(), item.bottomLeft());
+        else
+            painter.drawLine(item.topRight(), item.bottomRight());
         painter.drawLine(item.bottomLeft(), item.bottomRight());
         break;
     }
@@ -214,6 +267,8 @@
     updateBorders();
     connect(m_lookAndFeel, &TqmLayoutPaperLookAndFeel::Changed, this,
             &TqmLayoutPaperGroup::updateBorders);
+    // The margins are stored in the layout, so they must move when the frame changes sides.
+    new DirectionWatcher(this, [this] { updateBorders(); });
 }
 
 int TqmLayoutPaperGroup::captionHeight() const
@@ -233,16 +288,20 @@
         return QRect();
     // The separator is the foot of the caption bar: the items start right
     // under the bar, the separator's width taken from the border above them.
-    return QRect(1, 1, width() - 1, captionHeight());
+    // The bar leaves free the column of the frame's side line: the first, or the last when
+    // right-to-left.
+    return QRect(isRightToLeft() ? 0 : 1, 1, width() - 1, captionHeight());
 }
 
 void TqmLayoutPaperGroup::updateBorders()
 {
-    // Left 1, right and bottom none; on top the frame line, or the caption bar.
+    // Left 1, right and bottom none; on top the frame line, or the caption bar. Right-to-left,
+    // the side line and its margin are on the right instead.
+    const int left = isRightToLeft() ? 0 : 1;
     const int top = m_caption.isEmpty() ? 1 : 1 + captionHeight();
     // Must agree with CaptionRect: a 24-pixel bar fills rows 1 to 24, and the top margin of 25
     // starts the items on the next row.
-    m_items->setContentsMargins(1, top, 0, 0);
+    m_items->setContentsMargins(left, top, 1 - left, 0);
     update();
 }
 
@@ -255,7 +314,10 @@
     QPainter painter(this);
     painter.setPen(options.BorderColor());
     painter.drawLine(0, 0, width() - 1, 0);
-    painter.drawLine(0, 0, 0, height() - 1);
+    const int side = isRightToLeft() ? width() - 1 : 0;
+    painter.drawLine(side, 0, side, height() - 1);
+    // With the group's direction, AlignLeft below means the side where reading starts.
+    painter.setLayoutDirection(layoutDirection());
     const QRect bar = CaptionRect();
     // Without a caption only the frame lines are drawn.
     if (bar.isEmpty())
